The reply fuzz target repeats itself. Twelve readers whose results nobody looks at each have a full statement of their own, differing only in the reader's name. The bound on how much memory a delivery's text may hold is written out twice, with the same bare 15 in both places. Please state each of these rules once, so that covering another reader or text is a small change and the two bounds cannot drift apart. The target must read the same replies in the same order and enforce the same limits, and a failed check must still point at its own line in the target.

The target opens by handing the input to twelve readers, from read_attempt to read_authorization, and discards what each returns. The purpose is only that none of them crashes or trips a sanitizer on arbitrary bytes. Each call is spelled (void)read_reply(read_x, text), so the one thing that varies, the reader's name, sits in the middle of twelve nearly identical statements. Further down, the loop over a delivery list checks the capacity of d.id and of d.film against std::max<std::size_t>(text.size(), 15). That expression appears twice, and nothing ties the two copies together or says what 15 stands for.

For the first repetition I want a single call that takes the text and the list of readers. The readers return different record types, so they cannot go into a plain array and be looped over without wrapping each one in something like std::function. A variadic template avoids that: read_each takes a pack of Result<Ts> (*)(JsonReader&) pointers and expands read_reply over it with a comma fold. Each record type is deduced from its pointer, just as read_reply deduces T today. A comma fold evaluates from left to right, so the readers run in the order in which they are named, and I keep the present order. A macro would also shorten the calls, but it would give up type checking for no gain.

For the second repetition I prefer a predicate, taken_at_length, over a helper that does the checking itself. FUZZ_CHECK prints __FILE__, __LINE__ and the text of its condition before it aborts. If the macro moved into a shared function, a bad id and a bad film would both report the same line, and whoever triages the input would have to find out which one failed. With a predicate, both FUZZ_CHECK uses stay in the loop and each keeps its own line. The printed condition does change: it names taken_at_length(d.id, text) instead of the whole comparison, which I find easier to read.

Two inputs show that the bound is unchanged. Suppose the reply is 200 bytes long and a reader leaves d.id with a capacity of 240. Today the condition is 240 <= max(200, 15), which is false, so the target aborts; the predicate makes the same comparison and the target aborts too. Now suppose the reply is 60 bytes long and the id is two characters, with a capacity of 15. Both forms evaluate 15 <= 60 and pass. The 15 matters only for replies shorter than 15 bytes, and I doubt that so short a text can hold a delivery at all, but I keep the floor because dropping it would alter the rule.

The film is optional, so the guard !d.film || has to stay in front of the call. I leave it at the call site and let the predicate take a plain const std::string&, because the id has no such case and an overload for optionals would serve a single caller. I also keep 15 as a literal rather than deriving it from std::string().capacity(). Deriving it would tie the limit to whichever standard library the target is built with, and that would be a different check. A short comment next to the number now says what it is: the capacity a std::string has without allocating, which is the value in libstdc++.

Both helpers go into an unnamed namespace inside reelhaul. There they can use Result, JsonReader and read_reply unqualified, and they add no external symbols. The using namespace reelhaul at the top of LLVMFuzzerTestOneInput makes them visible to the target. The new code names std::string and Result directly, so I include <string> and lib/error.h instead of relying on the other headers to bring them in.

No separate test is needed, since the target is itself the test. What I should confirm is that all twelve reader names appear in the new call, because a forgotten one would lose coverage without any failure. Replaying the existing inputs should then behave as before. A reader whose result does need checking, such as read_members, keeps its own if block, so the combined call is only for results that are ignored.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "account/account_client.h"
@@ -13,23 +14,33 @@
 #include "account/reply_body.h"
 #include "account/timestamp.h"
 #include "fuzz_check.h"
+#include "lib/error.h"
 #include "lib/json.h"
+
+namespace reelhaul {
+namespace {
+
+// Reads the text as a whole reply with each reader in turn; the records are dropped.
+template <class... Ts>
+void read_each(std::string_view text, Result<Ts> (*... readers)(JsonReader&)) {
+  ((void)read_reply(readers, text), ...);
+}
+
+// A text is taken at its length, never grown past the reply that held it (or past the 15
+// bytes that a std::string has without allocating).
+bool taken_at_length(const std::string& taken, std::string_view reply) {
+  return taken.capacity() <= std::max<std::size_t>(reply.size(), 15);
+}
+
+}  // namespace
+}  // namespace reelhaul
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace reelhaul;
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  (void)read_reply(read_attempt, text);
-  (void)read_reply(read_tokens, text);
-  (void)read_reply(read_profile, text);
-  (void)read_reply(read_me, text);
-  (void)read_reply(read_organization, text);
-  (void)read_reply(read_member, text);
-  (void)read_reply(read_member_invitation, text);
-  (void)read_reply(read_dcp_kind, text);
-  (void)read_reply(read_partner, text);
-  (void)read_reply(read_organization_ref, text);
-  (void)read_reply(read_delivery, text);
-  (void)read_reply(read_authorization, text);
+  read_each(text, read_attempt, read_tokens, read_profile, read_me, read_organization, read_member,
+            read_member_invitation, read_dcp_kind, read_partner, read_organization_ref,
+            read_delivery, read_authorization);
   if (auto members = read_reply(read_members, text)) {
     FUZZ_CHECK(members->members.size() <= kMaxListLength);
     FUZZ_CHECK(members->invitations.size() <= kMaxListLength);
@@ -44,9 +55,8 @@
     FUZZ_CHECK(list->deliveries.size() <= kMaxListLength);
     for (const Delivery& d : list->deliveries) {
       FUZZ_CHECK(d.expires_at.is_null() || d.expires_at.is_primitive());
-      // A text is taken at its length, never grown past the reply that held it.
-      FUZZ_CHECK(d.id.capacity() <= std::max<std::size_t>(text.size(), 15));
-      FUZZ_CHECK(!d.film || d.film->capacity() <= std::max<std::size_t>(text.size(), 15));
+      FUZZ_CHECK(taken_at_length(d.id, text));
+      FUZZ_CHECK(!d.film || taken_at_length(*d.film, text));
       (void)parse_timestamp(d.expires_at);
     }
   }
